When a check in the MP3 tag window tests fails, the output rarely explains why. A failed `shown.empty()` does not say which message box came up, and a failed check on the player's log contents does not show the calls that were made. A message box raised by one saved layout also fails the layouts after it. A file with no tag trailer gives a meaningless title instead of a clear complaint. Failed tests should report the player calls and message boxes, blame the right layout, and say when the trailer is missing. Passing runs should stay quiet.

The fixture records two things that explain almost any failure here: the player's call log and the `shown` list of message boxes. Neither reaches the output in a useful form. `EXPECT_TRUE(shown.empty())` is a boolean check, so googletest reports only that the value is false. The prompt that the window raised sits in memory and is lost when the test ends. That prompt is usually the first thing I want, because it tells whether the save itself has failed.

`trailerTitle` has a related weakness. It takes the last 128 bytes of the file, skips 3 and decodes the next 30, without looking at the marker that its own comment mentions. For a file of 2000 audio bytes and no trailer, the present lines return 30 bytes of audio decoded as Latin-1 and trimmed, and the caller then reports a title mismatch. The real fault, that no trailer was written, has to be guessed. With the new lines the same file gives a failure that names the path and says that the file does not end in a tag trailer, and the function returns an empty string. An empty file takes the same branch.

For the log and the boxes I add two small const helpers to the fixture, `calls()` and `boxes()`, each returning a `std::string`. If `shown` holds one entry with the title "Save" and the prompt "Busy", `boxes()` returns "message boxes: 1" and, on the next line, the quoted title followed by the prompt. With an empty list it returns "message boxes: 0", which is also useful when a test expects a box and none came. `toStdString()` gives UTF-8, so file names and prompts with other letters survive.

I could append these texts to every assertion, but that repeats the same suffix across the file and is easily forgotten in the next test. `TearDown` is the better place: it asks `HasFailure()` and prints both texts once for a failed test. This must happen before the window is unloaded, because the unload makes its own `showMiddle` and `show` calls, which would be added to the log and look like something the test had caused. I print to `std::cout` instead of using `ADD_FAILURE`, since this is an explanation of a failure already counted and not another one. The condition also checks `player`, because `TearDown` still runs if `SetUp` stops early by an exception.

One report at the end is not enough where the log is cleared in the middle of a test. When the test for another file opens its second window, it clears the log, so a mismatch on the first window would be followed by the second window's calls. The test that goes through the player layouts has the same problem, as its log probably starts afresh in each pass. In those two places the comparison carries `calls()` itself, so the printed calls belong to the comparison that failed.

The layout loop also lets one failure spread. `shown` is never emptied between passes, so a single box in the first pass makes `shown.empty()` false in that pass and in all later ones, and the trace then blames layouts that saved correctly. I clear the list straight after the check, once its contents have been printed. The position matters: if the list were cleared at the start of the next pass, a box raised while the deferred deletes run would be dropped unseen. Cleared before `sendPostedEvents`, it still fails the following pass, as it does today.

No expected value changes. The stricter part is the marker check in `trailerTitle`, and it should hold wherever the function is used: its callers compare a real title at offset 3, which only makes sense if the 128 bytes are an ID3v1 trailer beginning with "TAG". I check the size as well as the prefix, so a short file that happens to start with those letters is not accepted.

The helpers need no tests of their own, since they run only when something else is wrong. What should stay pinned down is the existing behaviour: the exact call order for each layout, the title on disk and the absence of message boxes. The only new includes are `<iostream>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,10 @@
     }
     void TearDown() override
     {
+        // A failed check names little more than its own expression, so a failed test also prints
+        // what the window asked for. This comes before the unload, whose calls would join the log.
+        if (HasFailure() && player)
+            std::cout << calls() << '\n' << boxes() << std::endl;
         // The window calls showMiddle and show on the player while it unloads, so it must go while
         // the player still exists.
         if (ChangeMP3* window = ChangeMP3::existing())
@@ -97,8 +104,26 @@
     // bytes, its first 3 are the marker, and the next 30 hold the title.
     QString trailerTitle(const QString& path) const
     {
-        const QByteArray bytes = fx::readFile(path);
-        return QString::fromLatin1(bytes.right(128).mid(3, 30)).trimmed();
+        const QByteArray trailer = fx::readFile(path).right(128);
+        // Without the marker these bytes are audio, which would be reported as a wrong title.
+        if (trailer.size() != 128 || !trailer.startsWith("TAG")) {
+            ADD_FAILURE() << path.toStdString() << " does not end in a tag trailer";
+            return QString();
+        }
+        return QString::fromLatin1(trailer.mid(3, 30)).trimmed();
+    }
+    // For failure texts: the player's log on one line.
+    std::string calls() const
+    {
+        return "player calls: " + player->log.join(QStringLiteral(", ")).toStdString();
+    }
+    // For failure texts: the number of message boxes, then each one's title and prompt.
+    std::string boxes() const
+    {
+        std::string text = "message boxes: " + std::to_string(shown.size());
+        for (const Shown& box : shown)
+            text += "\n  \"" + box.title.toStdString() + "\": " + box.prompt.toStdString();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -225,10 +250,13 @@
         // The window's unload shows the player's middle again and brings the player up.
         expected += {QStringLiteral("showMiddle"), QStringLiteral("show")};
         // Comparing the whole list checks the order and also that no further call was made.
-        EXPECT_EQ(player->log, expected);
+        EXPECT_EQ(player->log, expected) << calls();
         EXPECT_EQ(trailerTitle(song), title);
         EXPECT_EQ(ChangeMP3::existing(), nullptr);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << boxes();
+        // A box of this pass must not fail the later ones. Cleared before the deletes below, so a
+        // box raised by them still counts in the next pass.
+        shown.clear();
         // Destroys this pass's window now, before the next pass opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -243,7 +271,8 @@
     window->AlbumLabel()->setText(QStringLiteral("Fresh"));
     Q_EMIT window->AlbumLabel()->Change();
     window->saveButton_Click();
-    EXPECT_EQ(player->log, (QStringList {QStringLiteral("showMiddle"), QStringLiteral("show")}));
+    // Printed here, as the log is cleared for the second window before TearDown could show it.
+    EXPECT_EQ(player->log, (QStringList {QStringLiteral("showMiddle"), QStringLiteral("show")})) << calls();
     // The same path in other letters is another file here.
     const QString upper = fx::writeFile(dir, QStringLiteral("SONG.mp3"), fx::audio(2000));
     // The double still plays Song.mp3. The folder must tell letter case apart, or writing SONG.mp3
